When a GEDCOM file describes a couple of the same sex, its FAM record usually has two HUSB lines or two WIFE lines. Today the family group scan keeps only the last of the two, so the other partner drops out of the family and the two are not linked. Both partners should be kept, while families with one HUSB and one WIFE line import as before.

For a level-1 HUSB or WIFE line in a FAM record, take_family_line picks family.husband or family.wife by the tag and calls look_up_into, which overwrites whatever the field held. A second HUSB line therefore replaces the first partner's number, although the wife field is still empty. Suppose @I4@ is person 4 and @I9@ is person 9. With HUSB @I4@ followed by HUSB @I9@, the present lines end with husband "9" and wife "", and person 4 is gone. The genealogy maker fills spouse slots and parents from this pair, so neither person gets the other as a spouse, and a child gets one parent.

A family group has exactly two partner fields, and that is enough for such a couple if the displaced partner moves to the empty one. I let the last line keep the field of its own tag, as it does now, and copy the earlier number to the opposite field. The example then gives husband "9" and wife "4". Two WIFE lines for 4 and 9 give wife "9" and husband "4". The alternative of keeping the first partner in place and sending the second across would also change the field that is filled today, for no gain. Extra fields for a second husband would change the layout of FGROUP.TMP, which its readers depend on.

The move needs conditions. The opposite field must be empty, so a family that already has a WIFE line before its two HUSB lines keeps its present result. If the WIFE line comes after them, look_up_into overwrites the moved number, and the two numbers again match today's. Both numbers must name known persons, because a pointer that finds nobody leaves "0", and that is no partner to pair with. They must also differ, so a repeated HUSB @I4@ does not make person 4 their own spouse. With three HUSB lines, the first partner stays in the wife field and the last one holds the husband field.

The other-family identifier has to travel too. An OTHE line under the first HUSB fills husband_other before the second HUSB is read, so it belongs to the displaced partner. Leaving it behind would attach that family to the wrong person, so I move it to wife_other and clear husband_other. An OTHE under the second HUSB then fills husband_other for the right person. One narrow effect remains: if a WIFE line still follows, an identifier moved this way stays in wife_other. That takes two HUSB lines, an OTHE under the first and a later WIFE line, so I accept it. The count of lines taken keeps its rule.

A test should scan a FAM with two HUSB lines and one with two WIFE lines and check both partner fields. It should also cover HUSB, HUSB, WIFE, a repeated HUSB, a second HUSB that points to nobody, and an OTHE under the first HUSB. An ordinary HUSB and WIFE pair should give the same group as now.

@@ -61,6 +61,27 @@
   put_person_number(field, find_person_by_identifier(gedcom_line.value));
 }
 
+// Takes the partner that a level-1 HUSB or WIFE line names. A couple of the
+// same sex comes as two HUSB or two WIFE lines: the last line keeps the field
+// of its tag, and the partner it displaces moves to the opposite field, with
+// its other family, when that field is still empty.
+void take_partner(PendingFamily& family, bool is_husband) {
+  char* field = is_husband ? family.husband : family.wife;
+  char* opposite = is_husband ? family.wife : family.husband;
+  char earlier[NUMBER_SIZE];
+  std::strcpy(earlier, field);
+  look_up_into(field);
+  if (field[0] != '0') ++family.count;
+  if (opposite[0] != '\0' || !known_person(earlier) || !known_person(field)) return;
+  if (equal(earlier, field)) return;  // the same line twice
+  std::strcpy(opposite, earlier);
+  // An OTHE line read so far stood under the displaced partner.
+  char* other = is_husband ? family.husband_other : family.wife_other;
+  char* opposite_other = is_husband ? family.wife_other : family.husband_other;
+  std::strcpy(opposite_other, other);
+  other[0] = '\0';
+}
+
 // A level-0 line ends the record before it: a family is written when it took
 // a line and names a husband or a wife.
 void finish_family(PendingFamily& family, const RecordContext& context, DosFile* out) {
@@ -79,9 +100,7 @@
   const char* tag = gedcom_line.tag;
   if (gedcom_line.level == 1 && equal(context.tags[0], "FAM")) {
     if (equal(tag, "HUSB") || equal(tag, "WIFE")) {
-      char* field = equal(tag, "HUSB") ? family.husband : family.wife;
-      look_up_into(field);
-      if (field[0] != '0') ++family.count;
+      take_partner(family, equal(tag, "HUSB"));
     } else if (equal(tag, "CHIL")) {
       unsigned child = find_person_by_identifier(gedcom_line.value);
       if (child != 0) child_families[child].push_back("@" + std::string(family.identifier) + "@");
